The suggested-song row's layout is written as bare numbers spread through `BuildTemplate`. The 10 units taken off `kHeight` appear twice in the code, and a comment repeats the results as 74 and 37, so a change to one can leave the others wrong. The positions, sizes, font sizes and the badge colour have no names either, which makes it hard to see how the parts share the row's width. The row's measures should be readable and adjustable together, with the gap stated once. The row must look exactly as it does today.

`BuildTemplate` creates the row's objects and gives each a position and a size as literals at the point of use. The row is `{540, kHeight - 10}`, the badge sits at `{-232, 0, 0}` with size `{52, 52}`, the title at `{-30, 0, 0}` with size `{330, 56}`, and the button at `{205, 2}` with size `{120, 56}`. To check whether two parts overlap, I have to collect these pairs from between the component setup and work out the edges myself.

The most fragile number is the 10. It is subtracted from `kHeight` once for the row's size and again for `fill->cornerRadius`, and the two must agree for the ends to be half circles. The comment above them then works the arithmetic out for a height of 84, giving 74 and 37. The header does set `kHeight` to 84, so the comment is right today, but it goes stale as soon as either the height or the gap changes.

Suppose someone wants a gap of 12 and changes only the size. With `kHeight` at 84 the row becomes 72 high while the radius stays at 37, which is more than half the height. If the size is stated once and the radius is half of `kRowSize.y`, the same adjustment gives 72 and 36 together. With today's values the result is what it was: 84 less 10 is 74, and half of that is 37.

I want the measures side by side, so I put them in an unnamed namespace directly after the using-directive. A small struct, `RowPart`, pairs a centre with a size, and the badge, the title and the play button each get one constant. Read together, they show the horizontal layout: the badge spans -258 to -206, the title -195 to 135 and the button 145 to 265, inside a row that reaches from -270 to 270. That check is tedious in the present form.

I considered deriving the positions from margins, for instance placing the button a fixed distance from the right edge. The spacing does not follow one rule, though: there are 11 units between badge and title, 10 between title and button, 12 at the left end and 5 at the right. Formulas would need a separate margin for each case and would be harder to read than the coordinates. The header would be another home for the constants, next to `kHeight`, but only the construction of the template needs them, so I see no reason to expose them.

Two details of types matter here. `SetLocalPosition` takes a `Vec3`, while `RowPart::at` is a `Vec2`, because `BigButton` takes its position as a `Vec2`. `Vec3` converts implicitly from `Vec2` with z set to 0, so the badge and the title get the same positions as from the present three-element lists. The constants can be `constexpr` because `Vec2` is a plain aggregate and `Color::Rgba8` is itself `constexpr`.

The remaining literals belong to the same problem. The font sizes 26 and 30 become `kIndexFontSize` and `kTitleFontSize`, and the badge's translucent white becomes `kBadgeFill`, in line with `kRowFill`, which already names the row's own colour. I leave the button's y of 2 as it is. It probably makes room for the darker lip that `BigButton` puts under its pill, but that is an inference, so I do not state it in a comment.

The comment needs to be split, since it explains two things. The reason for the gap belongs with `kRowGap`, and the reason for the radius belongs with the `cornerRadius` assignment. Neither has to quote a computed value any more. The call to `BigButton` grows a little with the named arguments, so its lambda moves to its own line, with the same `Ref` test inside it.

A test can pin the outcome on a built template: the root's `SizeDelta()` is 540 by 74 and its `Image` has a corner radius of 37, while the children named `Badge` and `SongName` report local positions of -232 and -30 with sizes 52 by 52 and 330 by 56. The two labels should keep font sizes 26 and 30. Those values hold before and after, so such a test guards against a slip in moving the numbers. A check that the radius is half the height would also cover later changes to the gap.

@@ -16,6 +16,29 @@
 namespace kf {
 
 using namespace result_look;
+
+namespace {
+
+// The row's measures, in layout units. A part's centre is measured from the middle of the row.
+struct RowPart {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Rows are set kHeight apart; each is this much shorter, so that a gap stays between them.
+constexpr float kRowGap = 10;
+constexpr Vec2 kRowSize{540, OverPanelSongRow::kHeight - kRowGap};
+
+// From left to right.
+constexpr RowPart kBadgePart{{-232, 0}, {52, 52}};
+constexpr RowPart kTitlePart{{-30, 0}, {330, 56}};
+constexpr RowPart kPlayPart{{205, 2}, {120, 56}};
+
+constexpr float kIndexFontSize = 26;
+constexpr float kTitleFontSize = 30;
+constexpr Color kBadgeFill = Color::Rgba8(255, 255, 255, 34);
+
+}  // namespace
 
 void OverPanelSongRow::SetupWithSong(SongTable::RowPtr row, int index) {
     // The pointer is moved from here, so the lines after it read TargetSong. A null row is
@@ -39,36 +62,36 @@
 
 GameObject* OverPanelSongRow::BuildTemplate(World& world, GameObject* parent) {
     GameObject* o = parent ? parent->CreateChild("OverPanelSongRow") : world.Create("OverPanelSongRow");
-    // Ten units shorter than kHeight, so rows set kHeight apart keep a gap. At 84 the fill is 74
-    // high, and its corner radius of 37 makes the ends full half circles.
-    o->SetSizeDelta({540, kHeight - 10});
+    o->SetSizeDelta(kRowSize);
     auto* fill = o->AddComponent<Image>();
     fill->shape = Image::Shape::RoundedRect;
-    fill->cornerRadius = (kHeight - 10) / 2;
+    // Half the row's height, which makes the ends full half circles.
+    fill->cornerRadius = kRowSize.y / 2;
     fill->color = kRowFill;
     fill->raycastTarget = false;
     auto* row = o->AddComponent<OverPanelSongRow>();
 
     GameObject* badge = o->CreateChild("Badge");
-    badge->SetLocalPosition({-232, 0, 0});
-    badge->SetSizeDelta({52, 52});
+    badge->SetLocalPosition(kBadgePart.at);
+    badge->SetSizeDelta(kBadgePart.size);
     auto* disc = badge->AddComponent<Image>();
     disc->shape = Image::Shape::Circle;
-    disc->color = Color::Rgba8(255, 255, 255, 34);
+    disc->color = kBadgeFill;
     disc->raycastTarget = false;
-    row->Index = Text(badge, 26, kSoftInk);
+    row->Index = Text(badge, kIndexFontSize, kSoftInk);
 
     GameObject* title = o->CreateChild("SongName");
-    title->SetLocalPosition({-30, 0, 0});
-    title->SetSizeDelta({330, 56});
-    row->SongName = Text(title, 30, kInk);
+    title->SetLocalPosition(kTitlePart.at);
+    title->SetSizeDelta(kTitlePart.size);
+    row->SongName = Text(title, kTitleFontSize, kInk);
     row->SongName->align = Label::Align::Left;
 
     // The button holds a Ref, which it tests when clicked, in case the row is gone by then.
     Ref<OverPanelSongRow> ref(row);
-    row->PlayButton = BigButton(o, "PlayButton", {205, 2}, {120, 56}, "play", "button_play", kGo, kGoDeep, [ref] {
-        if (auto* r = ref.Get()) r->OnPlayClick();
-    });
+    row->PlayButton = BigButton(o, "PlayButton", kPlayPart.at, kPlayPart.size, "play", "button_play", kGo, kGoDeep,
+                                [ref] {
+                                    if (auto* r = ref.Get()) r->OnPlayClick();
+                                });
     return o;
 }
 
